The Direct3D 11 back end gives developers no way to run with the Direct3D and DXGI debug layers, so an invalid call shows up only as a failed result or a wrong picture. Please add a build option, QV_D3D11_DEBUG_LAYER, off by default, that requests the layers when the factory and the device are made. With a debugger attached at device creation, it should stop on Direct3D errors and corruption. On a machine without the layers, start-up should carry on without them and say so in the log. Builds without the option must behave as they do today.

Device creation has no route to the debug layers today. The device is made with D3D11_CREATE_DEVICE_SINGLETHREADED as its only flag, in both the call that offers two feature levels and the retry that offers one. The factory is no different: when withFlags is set, the CREATE_DXGI_FACTORY2 call passes a literal 0. Somebody chasing an invalid call therefore has to change these arguments by hand in a local copy and remember to restore them afterwards.

The need is practical, because the runtime explains most misuse only through the debug layer. Without it, a bad description typically gives just a failed HRESULT, and a bad binding may give only a wrong picture. The layer must be requested at creation and cannot be switched on for an existing device, so the option belongs here, where the factory and the device are made.

I make it a build option and not a runtime setting. The layer slows every call and is installed separately as a developer component, so it should not be within reach of a shipped program's settings. A runtime variable would also need a declaration that other code could set before start-up, which is more surface than this needs. The macro QV_D3D11_DEBUG_LAYER defaults to 0, and a developer defines it as 1 for a diagnostic build.

The macro selects two constants, DebugFactoryFlag and DebugDeviceFlag. Both are 0 in an ordinary build, so the creation code can use them without preprocessor branches of its own. The extra headers are included only when the option is on: DXGI_CREATE_FACTORY_DEBUG comes from dxgi1_3.h, which is newer than the dxgi1_2.h the back end includes, and ID3D11InfoQueue comes from d3d11sdklayers.h. An ordinary build therefore gains no new header requirement.

The delicate part is a machine where the layers are not installed. There, a creation that asks for them fails even though the plain request would work. Simply adding the flags would turn a diagnostic build into one that refuses to start on such a machine. I therefore repeat the request without the debug flag when the first one fails. The retry accepts any failure code, because Windows versions do not all report the missing component with the same one.

For the factory, the retry has to happen inside TryFactory. If a refused debug request simply returned null, the caller would probably move on to an older entry point and end up with an older factory interface. The back end's header says that Factory2 decides the swap-chain path, so a diagnostic build could then present differently from the build it is meant to diagnose. Retrying CreateDXGIFactory2 with flags 0 keeps the same interface. The retry also requires withFlags, since the older entry point takes no flags and a second identical call would achieve nothing.

For the device, there is already a retry for runtimes that return E_INVALIDARG because they do not know level 11_1. The two reasons for retrying can combine, so I put the existing pair of calls into a local lambda, makeDevice, which takes the extra flag. The debug attempt then goes through both level lists before the plain attempt does the same. Choosing the levels first and the flag second would need more branches to cover the same combinations.

Take an ordinary build whose runtime accepts 11_1. The present lines call create once with flags 1, the value of D3D11_CREATE_DEVICE_SINGLETHREADED, and two levels. The new lines do exactly the same, because DebugDeviceFlag is 0 and the OR leaves the flags at 1. If that call returns E_INVALIDARG, both forms make one more call with flags 1 and only D3D_FEATURE_LEVEL_11_0. If it fails with E_FAIL, both stop after that one call, since the debug retry requires a non-zero DebugDeviceFlag.

Now take a build with the option on, on a machine without the layers. The first call has flags 3, because D3D11_CREATE_DEVICE_DEBUG is 2, and suppose it returns E_FAIL. The log line is closed with 失敗, a new one announces the attempt without the debug layer, and the next call has flags 1. If that succeeds, the existing check on Device and Context accepts it. At worst, when both attempts meet E_INVALIDARG, there are four calls, and the last failure still reaches the existing clean-up.

Having the layer is most useful if it stops at the offending call, so BreakOnDebugErrors asks the device for ID3D11InfoQueue and enables breaks for corruption and error severities. I do this only when IsDebuggerPresent is true, because a break with no debugger attached would probably end the process. A debugger attached later still receives the layer's messages but not the breaks, which I accept. Releasing the queue pointer is safe because the queue belongs to the device and keeps its settings.

The helper runs once the device is known to be good and before IDXGIDevice1 is requested. That position matters, because the failure of that later query returns 0 early and would otherwise skip the breaks. A device made without the layer has no information queue, so the query fails, the log says so and creation continues. The helper returns nothing, since no outcome there should make a working device count as a failure. In an ordinary build it is an empty function and logs nothing.

A test of the default build should pin the flags that D3D11_CreateDeviceOverride receives to exactly D3D11_CREATE_DEVICE_SINGLETHREADED, with one call on success and a second only after E_INVALIDARG. In a build with the option on, an override that refuses any request carrying D3D11_CREATE_DEVICE_DEBUG should still lead to a result of 0, with the last call made without that flag. The factory retry needs a machine without the layers, where Factory2 should still be set, so that part probably remains a manual check.

@@ -8,6 +8,18 @@
 #include "../../QvChar.h"
 #include "../../QvLog.h"
 #include "../QvWindow.h"
+
+// Build option, for development only: defined as 1, the factory and the device are asked for with
+// their debug layers, which explain invalid calls in the debugger's output. The layers are a
+// separately installed part of Windows; where they are missing, creation goes on without them.
+#ifndef QV_D3D11_DEBUG_LAYER
+#define QV_D3D11_DEBUG_LAYER 0
+#endif
+
+#if QV_D3D11_DEBUG_LAYER
+#include <d3d11sdklayers.h>
+#include <dxgi1_3.h>
+#endif
 
 // Brings up the Direct3D 11 device and records what it can do. Creation runs in a fixed order: the
 // factory, the adapter list, the device with its context, the main output window, and then the
@@ -268,6 +280,16 @@
 
 // ---- Device creation helpers ----
 
+// What the debug option adds to the creation flags; 0 in an ordinary build, which also rules out
+// the second attempts made without the layers.
+#if QV_D3D11_DEBUG_LAYER
+constexpr UINT DebugFactoryFlag = DXGI_CREATE_FACTORY_DEBUG;
+constexpr UINT DebugDeviceFlag = D3D11_CREATE_DEVICE_DEBUG;
+#else
+constexpr UINT DebugFactoryFlag = 0;
+constexpr UINT DebugDeviceFlag = 0;
+#endif
+
 typedef HRESULT(WINAPI *CREATE_DXGI_FACTORY2)(UINT flags, REFIID interfaceId, void **factory);
 // The older entry points take no flags argument, so calling through the wrong type would shift the
 // arguments.
@@ -291,8 +313,17 @@
     void *factory = nullptr;
     // withFlags must agree with the entry name, and interfaceId with Factory, because the result
     // comes back as an untyped pointer and is cast without a check.
-    const HRESULT result = withFlags ? reinterpret_cast<CREATE_DXGI_FACTORY2>(address)(0, interfaceId, &factory)
-                                     : reinterpret_cast<CREATE_DXGI_FACTORY>(address)(interfaceId, &factory);
+    auto makeFactory = [&](UINT flags) {
+        return withFlags ? reinterpret_cast<CREATE_DXGI_FACTORY2>(address)(flags, interfaceId, &factory)
+                         : reinterpret_cast<CREATE_DXGI_FACTORY>(address)(interfaceId, &factory);
+    };
+    HRESULT result = makeFactory(DebugFactoryFlag);
+    // Without the debug layer installed the flag is refused. The same entry point is asked again, so
+    // that the debug option does not lead to an older factory interface.
+    if (FAILED(result) && withFlags && DebugFactoryFlag != 0) {
+        Log_WriteUTF16(L"失敗\nデバッグレイヤーなしで作成します.... ");
+        result = makeFactory(0);
+    }
     if (FAILED(result) || !factory) {
         Log_WriteUTF16(L"失敗\n");
         return nullptr;
@@ -309,6 +340,30 @@
     (*object)->Release();
     *object = nullptr;
 }
+
+#if QV_D3D11_DEBUG_LAYER
+// Makes the debug layer stop in the debugger at the call it reports. A device made without the
+// layer has no information queue, which the log then shows.
+void BreakOnDebugErrors()
+{
+    Log_WriteUTF16(L"ID3D11InfoQueue を取得します.... ");
+    ID3D11InfoQueue *queue = nullptr;
+    if (FAILED(D3D11Api.Device->QueryInterface(__uuidof(ID3D11InfoQueue), reinterpret_cast<void **>(&queue)))) {
+        Log_WriteUTF16(L"失敗\n");
+        return;
+    }
+    Log_WriteUTF16(L"成功\n");
+    // With no debugger to catch it, a break would end the process.
+    if (IsDebuggerPresent()) {
+        queue->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_CORRUPTION, TRUE);
+        queue->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_ERROR, TRUE);
+    }
+    // The queue belongs to the device and keeps these settings.
+    queue->Release();
+}
+#else
+void BreakOnDebugErrors() {}
+#endif
 
 }  // namespace
 
@@ -407,12 +462,23 @@
         // with it is refused. The single-threaded flag turns off the runtime's own locking, so
         // device calls must not overlap, which is why loader threads hand theirs to the main
         // thread.
-        HRESULT result = create(D3D11Api.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED,
-                                levels, 2, D3D11_SDK_VERSION, &D3D11Api.Device, &obtained, &D3D11Api.Context);
-        // Runtimes that do not know 11_1 refuse the whole list: they still make an 11_0 device.
-        if (result == E_INVALIDARG)
-            result = create(D3D11Api.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED,
-                            levels + 1, 1, D3D11_SDK_VERSION, &D3D11Api.Device, &obtained, &D3D11Api.Context);
+        auto makeDevice = [&](UINT debugFlag) {
+            const UINT flags = D3D11_CREATE_DEVICE_SINGLETHREADED | debugFlag;
+            HRESULT made = create(D3D11Api.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, flags, levels, 2,
+                                  D3D11_SDK_VERSION, &D3D11Api.Device, &obtained, &D3D11Api.Context);
+            // Runtimes that do not know 11_1 refuse the whole list: they still make an 11_0 device.
+            if (made == E_INVALIDARG)
+                made = create(D3D11Api.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, flags, levels + 1, 1,
+                              D3D11_SDK_VERSION, &D3D11Api.Device, &obtained, &D3D11Api.Context);
+            return made;
+        };
+        HRESULT result = makeDevice(DebugDeviceFlag);
+        // Windows versions differ in the code they give for a missing debug layer, so any failure
+        // leads to an attempt without it.
+        if (FAILED(result) && DebugDeviceFlag != 0) {
+            Log_WriteUTF16(L"失敗\nデバッグレイヤーなしで取得します.... ");
+            result = makeDevice(0);
+        }
         // Success needs both objects: a device without its context is treated as a failure and
         // released below.
         if (SUCCEEDED(result) && D3D11Api.Device && D3D11Api.Context) {
@@ -430,6 +496,7 @@
         ReleaseAndClear(&D3D11Api.DXGIDevice1);
         return -1;
     }
+    BreakOnDebugErrors();
     Log_WriteUTF16(L"IDXGIDevice1 を取得します.... ");
     if (FAILED(D3D11Api.Device->QueryInterface(__uuidof(IDXGIDevice1), reinterpret_cast<void **>(&D3D11Api.DXGIDevice1)))) {
         // This interface serves only to set the frame latency here, so lacking it does not make
